The icon test promises that MAINICON holds 16, 32, 48 and 256 pixel images, but it takes the widths from the group's directory and never looks at the images the entries point to. The bitmap sizes it checks after loading prove nothing, because Windows scales an icon to the size asked for. An entry that names the wrong image, or one that is not square, passes today, and users would get a blurred or distorted icon. The test should fail when an entry's width, height or byte count disagrees with its image, whether that image is a PNG or a bitmap.

The icon test has two halves. The first walks the entries of the icon group and collects the width that each entry states. The second asks LoadImageA for MAINICON at 16, 32, 48 and 256 pixels and checks the size of the resulting colour bitmap. Together they look like proof that the executable carries four images of those sizes, but neither half looks at the size an image really has.

The first half reads only the directory. A GroupIconEntry describes an image that lives in a separate resource, identified by the entry's Id. The loop uses Width and BitCount, but not Id, Height or Bytes. The directory can therefore say 32 while the image behind it is something else, and the vector of sizes still compares equal.

The second half seems to close that gap, but it cannot. LoadImageA is called with an explicit width and height, and in that case Windows picks the closest image and stretches it to the requested size. The bmWidth and bmHeight comparisons thus hold whenever loading succeeds at all. They show that Windows can decode what it picked, which is worth keeping, but they say nothing about the picture's own resolution.

Take an entry with Width 32 and Height 32 whose Id leads to a bitmap image of 16 by 16 pixels. Under the present lines, the loop pushes 32, the vector matches, LoadImageA stretches the small picture to 32 by 32, and bmWidth is 32, so the test passes. Under the new lines, the image's own header has biWidth 16 and biHeight 32, so its size reads as (16, 16), which differs from the (32, 32) in the entry, and the test fails with the number of the image in the message.

A second example is an entry with Width 48 and Height 32. Today it contributes 48 to the list and its height goes unnoticed. With the width and height kept together, it contributes (48, 32), and the comparison with the expected list, which wants (48, 48), fails. I make the list hold pairs for this reason, and std::pair suits it because GoogleTest already prints pairs readably. The rule that a stored 0 means 256 now applies to both dimensions, so it moves into a small function instead of being written twice.

To learn the real size, I fetch the image through the fixture's Bytes function, with the entry's Id as the name and type 3, which is RT_ICON. Bytes returns an empty string when the resource is missing. That suits this check well, since an empty image has no readable size and cannot match any entry. The comment on Bytes says that the manifest test relies on this behaviour, and it has to mention the icon test as well once that becomes true.

An icon image comes in one of two forms, and the test should not care which one the icon file uses for which size. A PNG starts with a fixed signature of 8 bytes, and its width and height are big-endian numbers at offsets 16 and 20. The other form starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so the picture is half that height. The 256 pixel image is probably a PNG and the smaller ones are probably bitmaps, but I do not want to write that guess into an expectation, so both forms are accepted for every entry.

I consider letting Windows do this work, by passing the image to CreateIconFromResourceEx with a size of zero so that it keeps its natural dimensions. That makes the check depend on how the function treats zero sizes and PNG data, which is the same sort of hidden behaviour that makes the present comparison empty. Reading a few header fields is short, and its result depends only on the bytes in the file. I copy the bitmap header out with memcpy, because the string's data carries no promise of alignment for that struct.

Malformed input needs a defined answer. A string too short for its form, or one whose biSize is not the size of a BITMAPINFOHEADER, gives (0, 0). No entry can ever state that size, because a stored 0 is read as 256, so the mismatch always shows up as a failure. The PNG numbers are accumulated in an unsigned variable, so that damaged bytes cannot overflow a signed one. I also compare the length of the image with the entry's Bytes field, since that is another claim the directory makes about the image, and a disagreement means that the two do not belong together.

The LoadImageA loop stays as it is, including its size comparisons. It still catches an image that Windows refuses to load, and nothing is gained by weakening it. What it needs is a comment that says what those comparisons do and do not show, because the next reader could easily take them for the size check and consider the header reading redundant.

Since the size reading is now logic of its own, I want it pinned down apart from the executables. If it were wrong in a way that happened to suit square images, such as swapping width and height, the resource test would not notice. The separate test therefore uses sizes that are not square: a PNG start of 256 by 128 pixels, and a bitmap header with biWidth 32 and biHeight 96, which must read as (32, 48). It also covers a PNG cut to 23 bytes, a bitmap header one byte short, a header full of zeros and an empty string, all of which must give (0, 0).

The new expectations should hold for the executables as they are, because the icon is meant to contain exactly these four square images and resource compilers copy the image data and its length from the icon file. I still have to confirm that by running the test against both built programs. If it fails there, the icon itself is at fault, and that is the very thing this test is supposed to reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,7 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     // Copies the resource out, so the result does not depend on the mapping. A resource that is
-    // not found gives an empty string, which the manifest test relies on.
+    // not found gives an empty string, which the icon and manifest tests rely on.
     std::string Bytes(LPCSTR name, LPCSTR type) const {
         HRSRC found = FindResourceA(module_, name, type);
         if (found == nullptr) return {};
@@ -62,6 +64,31 @@
 };
 #pragma pack(pop)
 
+using PixelSize = std::pair<int, int>; // width, height
+
+// A width or height in an entry is one byte and cannot hold 256, so 0 stands for it.
+int EntryPixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Reads the size an icon image states in its own header, which is that of a PNG file or a
+// BITMAPINFOHEADER. Anything else gives 0 by 0, a size that no entry can name.
+PixelSize SizeOfImage(const std::string &image) {
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // PNG stores its numbers with the high byte first.
+        auto number = [&](size_t at) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(image[i]);
+            return static_cast<int>(value);
+        };
+        return PixelSize(number(16), number(20));
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return PixelSize(0, 0);
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) return PixelSize(0, 0);
+    // In an icon the height counts the rows of the colours and those of the mask together.
+    return PixelSize(header.biWidth, header.biHeight / 2);
+}
+
 TEST_P(Resources, MainIconHolds16_32_48And256PixelImagesThatWindowsLoads) {
     const std::string group = Bytes("MAINICON", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
@@ -70,14 +97,17 @@
     // A header of 6 bytes and 4 entries of 14 make 62 bytes, so the loop below stays inside the
     // group.
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
-    std::vector<int> sizes;
+    std::vector<PixelSize> sizes;
     for (WORD i = 0; i < count; ++i) {
         const auto *entry = reinterpret_cast<const GroupIconEntry *>(group.data() + 6 + i * sizeof(GroupIconEntry));
-        // The width is one byte and cannot hold 256, so 0 stands for it.
-        sizes.push_back(entry->Width == 0 ? 256 : entry->Width);
+        sizes.emplace_back(EntryPixels(entry->Width), EntryPixels(entry->Height));
         EXPECT_EQ(entry->BitCount, 32);
+        // The entry only describes the image, which is a resource of its own and may differ.
+        const std::string image = Bytes(MAKEINTRESOURCEA(entry->Id), MAKEINTRESOURCEA(3)); // RT_ICON
+        EXPECT_EQ(image.size(), DWORD(entry->Bytes)) << "image " << entry->Id;
+        EXPECT_EQ(SizeOfImage(image), sizes.back()) << "image " << entry->Id;
     }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+    EXPECT_EQ(sizes, (std::vector<PixelSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
     for (int size : {16, 32, 48, 256}) {
         HICON icon = static_cast<HICON>(LoadImageA(module_, "MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size << " pixels";
@@ -85,6 +115,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+        // LoadImageA scales the image it picks to the size asked for, so these two show that
+        // Windows can load it, not how large it is in the file. The loop above checks that.
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
         // GetIconInfo makes new bitmaps that the caller must delete, and the icon was loaded
@@ -93,6 +125,29 @@
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
+}
+
+// The sizes here are not square, so that a width taken for a height is noticed.
+TEST(IconImage, SizeIsReadFromAPngAndFromABitmapHeader) {
+    // The signature, the length and type of the first chunk, then the width and the height.
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0dIHDR"
+                          "\0\0\x01\0"
+                          "\0\0\0\x80",
+                          24);
+    EXPECT_EQ(SizeOfImage(png), PixelSize(256, 128));
+    EXPECT_EQ(SizeOfImage(png.substr(0, 23)), PixelSize(0, 0));
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = 96; // 48 rows of colours and 48 of mask
+    const std::string bitmap(reinterpret_cast<const char *>(&header), sizeof header);
+    EXPECT_EQ(SizeOfImage(bitmap), PixelSize(32, 48));
+    EXPECT_EQ(SizeOfImage(bitmap.substr(1)), PixelSize(0, 0));
+
+    EXPECT_EQ(SizeOfImage(std::string(sizeof header, '\0')), PixelSize(0, 0));
+    EXPECT_EQ(SizeOfImage(std::string()), PixelSize(0, 0));
 }
 
 TEST_P(Resources, VersionNamesTheProductItsVersionAndADescription) {
